The find bar can only step from one match to the next, selecting a single row each time. Someone who wants every line that holds a pattern, for example to copy them together, has to pick them out by hand.

Please add a keyboard command, Ctrl+Shift+F3, that replaces the selection with all shown rows found so far and puts the focus in the log view, leaving the current row where it is. With no find on, it should open the bar as F3 does. With no match, it should keep the selection and say "Not found" once the search has ended.

The find commands in `BuildFind` open the bar or move by one match. The Shift+F3 command shows the pattern: it calls `OpenFind` when the bar is hidden or its pattern is empty, and otherwise calls `FindStep(false)`. A step leads to one row, because the view's `SelectRow` makes its row the current and only selected one. Nothing here acts on the matches as a set, although the session already holds them: `Finder().Found()` lists the sequence numbers of the found rows.

The log view supports a selection of many rows, and the buffer keeps a selected flag per row. The missing piece is therefore small: take the found list, turn each sequence number into a row, and set the flag. A file-local function, `SelectFoundRows`, can do this through the session's public calls. It needs no new member in the window class, so the change stays within this code.

The obvious alternative is to call `NextFoundRow` in a loop and collect the results. That suits stepping, but it needs extra care to stop when it wraps around, and it can answer `Pending` partway through. Walking the found list once is simpler. Calling `SelectRow` for each match would not work at all, since each call discards the previous selection and scrolls the view.

The found list is not the same as the rows on show, so two kinds of entry have to be skipped. Rows trimmed from the buffer may still be listed, and `RowOfSeq` returns -1 for them. Rows hidden by the filter are listed too, and the buffer's rule is that hidden rows are never selected, so I check `IsVisible` before `SetSelected`. The whole replacement sits between `BeginUpdate` and `EndUpdate`, so the listener is told once and not once per match.

As an example, take a buffer whose first sequence number is 100, with 98, 102, 105 and 108 in the found list and row 5 hidden by the filter. Today, pressing F3 with row 2 current takes the user to row 8, and row 8 alone is selected. With the new command, 98 gives -1 and is skipped, 105 is row 5 and is skipped as hidden, and rows 2 and 8 are both selected. If the user had selected row 4 beforehand, it is deselected, because `ClearSelection` runs first.

The search runs in the background, so the command can arrive before it ends. I select what has been found so far, and pressing the keys again later picks up the rest. When `FoundCount()` is 0, the selection must stay untouched, and "Not found" is only honest if `Finder().Busy()` is false. With a pattern typed a moment ago and no result yet, the command therefore does nothing visible. A waiting step is a further trap: taken later, it would replace the full selection with its single row. I set `FPendingFindStep` to 0 just before selecting, but leave it alone when there is nothing to select.

The command calls `ApplyFindPattern` first, as a step does, so that the current tab's session searches for what the bar shows. That call does not restart the search when the pattern and case choice are unchanged, and its comment, which names only `FindStep` as relying on this, has to mention the new command too. After selecting, I clear the note, since an earlier "Not found" or wrap message would be stale, and give `LogView` the focus so that its keys act on the rows. The current row does not move, so the count needs no second refresh.

A test should search for a pattern with several matches, hide one by the filter, trigger the command, and compare `SelectedRows()` with the matches still shown. It should also check that `CurrentRow()` is unchanged, that a pattern without matches keeps the old selection, and that the command opens the bar when it is hidden. Whether Ctrl+Shift+F3 is free elsewhere in the program still has to be checked, because an ambiguous shortcut would trigger neither action.

@@ -1,5 +1,5 @@
 // The find bar: a pattern searched in the current tab's rows without hiding any, the count of
-// shown rows that hold it, and stepping from one to the next.
+// shown rows that hold it, stepping from one to the next, and selecting them all.
 #include "app/MainForm.h"
 
 #include "session/FollowSession.h"
@@ -13,6 +13,28 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QTimer>
+
+#include <cstdint>
+
+namespace {
+
+// Selects the shown rows found so far, in place of the present selection. Rows that the filter
+// hides are skipped, as hidden rows are never selected, and so are rows trimmed since they were
+// found.
+void SelectFoundRows(TFollowSession& session)
+{
+    TLogBuffer& buffer = session.Buffer();
+    // One update, so that the view hears of the new selection once.
+    buffer.BeginUpdate();
+    buffer.ClearSelection();
+    for (const std::uint64_t seq : session.Finder().Found()) {
+        const qsizetype row = buffer.RowOfSeq(seq);
+        if (row >= 0 && buffer.IsVisible(row)) buffer.SetSelected(row, true);
+    }
+    buffer.EndUpdate();
+}
+
+} // namespace
 
 // Connects the find bar to the search in the current session and keeps its count, notes and looks
 // up to date. A changed pattern goes through ApplyFindPattern to the workspace; the sessions
@@ -62,6 +84,24 @@
         else
             FindStep(false);
     });
+    // Every found row at once, to copy them together; the current row stays where it is.
+    addCommand("FindSelectAllItem", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F3), [this] {
+        if (!FindBar->isVisible() || FindBar->Pattern().isEmpty()) {
+            OpenFind();
+            return;
+        }
+        ApplyFindPattern();
+        if (Session().FoundCount() == 0) {
+            // While the search runs, a match may still come in.
+            if (!Session().Finder().Busy()) FindBar->SetNote(TranslateText(QStringLiteral("Not found")));
+            return;
+        }
+        // A waiting step would later select its one row in place of all these.
+        FPendingFindStep = 0;
+        SelectFoundRows(Session());
+        FindBar->SetNote(QString());
+        LogView->setFocus();
+    });
 }
 
 void TMainForm::OpenFind()
@@ -89,9 +129,9 @@
 {
     if (!FindBar->isVisible()) return;
     const TWorkspace::TSource& source = FWorkspace->Current();
-    // With the same pattern and case choice only the count is refreshed, so FindStep can call this
-    // before each step without starting the search again. A real change drops the waiting step,
-    // which was asked for the old pattern.
+    // With the same pattern and case choice only the count is refreshed, so FindStep and the
+    // command that selects all found rows can call this first without starting the search again.
+    // A real change drops the waiting step, which was asked for the old pattern.
     if (FindBar->Pattern() != source.FindPattern || FindBar->MatchCase() != source.FindMatchCase) {
         FPendingFindStep = 0;
         try {
